When `got set` reads a whole game type as JSON, an object that gives the same key twice is accepted, and one of the two values is dropped silently. Someone who edits the output of `got show --json` by hand can add a second "minerals" and never learn which number was saved.

Such input should be refused with a usage error, even when both values are equal, and also inside nested objects such as a combo box's. The message should name the key, including the field it is nested in, and say at which bytes of the input it occurs.

`Reader::object` hands the text to `QJsonDocument::fromJson`, checks for a parse error, checks that the top level is an object and returns `document.object()`. Every later check works on that `QJsonObject`. A `QJsonObject` holds one value per key, so a key written twice in the text has already been reduced to one entry by then. The parser does not count the repetition as an error, so nothing is reported.

This matters because the input is meant to be edited by hand. `got show --json` prints one compact line, and it is easy to add a field near the front of that line without noticing the one further along. The contract of `recordFromJson` is that the object describes the record completely, and text that gives two values for one field does not do that. The tool already takes this view elsewhere: for `field=value` arguments, `checkEditsAgree` raises a `UsageError` when two edits give one byte different values.

Suppose the object starts with `{"minerals":50,"minerals":100` and is otherwise complete. Under the present lines the parse succeeds, `isObject()` is true, and the returned object has a single "minerals". Qt probably keeps the later value, 100, but the user is told nothing either way. Under the new lines the same text fails with `"minerals" given twice, at bytes 1 and 15; give it once`, after the source name that `fail` puts in front.

The check cannot go into `checkKeys`, although that is where the other rules about keys are. It receives the `QJsonObject`, and the evidence is gone by that point. Comparing the number of keys with the number expected does not help either, because the parsed object always looks well formed. The raw bytes are the only place where the repetition can still be seen, so the check belongs in `object`, which has them.

I do not want to write a second JSON parser for this. The scan runs after `fromJson` has succeeded, so it can rely on the text being valid: brackets balance, strings are closed, and a colon outside a string always follows a key. That leaves very little to recognise. `repeatedKey` jumps over each string literal, opens a scope at `{` or `[`, closes one at `}` or `]`, and treats the last literal before a colon as a key. Numbers, commas, blanks and the words true, false and null need no handling.

Skipping literals as a whole is what keeps values from confusing the scan. A name such as `a:{b` contains a colon and a brace, but both lie between the quotes and are never looked at. `closingQuote` steps two bytes at a backslash, so an escaped quote does not end the literal early, and an escaped backslash just before the closing quote does not hide it. Working on bytes is safe for UTF-8 text, since no byte of a multi-byte character equals a quote, a backslash or a bracket.

Keys have to be compared as the parser understands them, not as they are spelled. `"\u006dinerals"` and `"minerals"` are the same key to `QJsonDocument`, so a comparison of raw bytes would let that pair through. I therefore let `QJsonDocument` decode each literal by wrapping it in a one-element list, which avoids a second set of escape rules here. Each key costs one tiny parse, which is acceptable for input of this kind. The comparison stays case-sensitive, because `QJsonObject` also keeps keys that differ in case apart.

Each scope has its own keys, so "index" in one combo box and "index" in another do not collide, while two of them in the same object do. For `{"colorbox":{"index":0,"index":3}}` the present code returns an object whose "colorbox" has one index. The new code reports `"colorbox.index" given twice, at bytes 13 and 23; give it once`. The dotted path matters here, because the word "index" alone would not tell the user which field to look at. A list adds no key of its own to the path, so an object inside a list is reported under the key that holds the list.

I include the byte positions because the text is normally a single long line, and a name without a position still leaves the user searching. The parse error in the same function already reports `at byte %2`, so this matches what the user sees for malformed JSON. The positions count from 0 and point at the opening quote of each key. Only the first repetition found is reported, which fits a reader that stops at its first fault.

Two equal values are refused as well. Allowing them would mean comparing the values, possibly whole objects, just to tolerate text that is still a mistake. The placement after the `isObject()` test means that a top-level list keeps its present message, whatever is inside it. Text that repeats a key and also has some other fault in its fields now reports the repetition first, because `object` finishes before the later checks see anything.

For storage I use a `QHash` from key to byte position in each scope. A plain list would do for a normal record, but its lookups would become quadratic on a large input full of unknown keys, and the hash also supplies the first position for the message. The path and both positions go into one multi-argument `arg` call, so a key that happens to contain `%2` is not substituted a second time.

The tests should feed raw text, because building the input from a `QJsonObject` can never produce a repeated key. They should pin down a top-level repetition with its two positions, one inside a combo box and one inside "gaps", equal values, and a pair where one key is written with an escape. They also need accepting cases: a name that contains quotes, colons and braces, and the normal output of `gotShowJson`. The list of faults in the comment on the declaration of `recordFromJson` does not mention a repeated key, and that can be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a game type record from one object in the form `gotShowJson` writes. A `Reader`, which
  * carries the source name for its messages, checks the object's shape and each value, and throws
- * UsageError at the first fault. `recordFromJson` runs in a fixed order. First it checks the keys,
- * then it fills "carried", "gaps" and the keyed game fields into a default record. Next it reads
+ * UsageError at the first fault. `recordFromJson` runs in a fixed order. First it parses the text,
+ * refuses a key that one object gives twice, and checks that the keys are known and complete. Then
+ * it fills "carried", "gaps" and the keyed game fields into a default record. Next it reads
  * every control and saves the controls into the record. The "exact" bytes are laid over the result
  * so that unedited controls keep their original bytes. Last, the resource type byte is checked
  * against defaultmin and set.
@@ -14,6 +15,8 @@
 #include "tool/fieldedit.h"
 #include "tool/gotformat.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace pellax {
 
@@ -61,6 +65,70 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// A key that one object of the JSON text gives twice.
+struct RepeatedKey {
+    QString path;      // after the keys of the objects around it: "colorbox.index"
+    qsizetype first;   // the bytes where its two opening quotes stand
+    qsizetype second;
+};
+
+// An object or a list that the scan of the JSON text is inside.
+struct OpenValue {
+    QString path;                    // what its keys are put after: "colorbox." in that field's object
+    QString member;                  // the same for the value that the scan has come to
+    QHash<QString, qsizetype> keys;  // an object's keys so far, each with the byte it starts at
+};
+
+// The closing quote of the string literal that opens at `start`.
+qsizetype closingQuote(const QByteArray& json, qsizetype start) {
+    qsizetype at = start + 1;
+    // A backslash takes the next byte with it, so that \" does not end the literal.
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// The first key given twice in one object, at any depth. `QJsonObject` keeps one value a key, so
+// only the text shows it. `json` must have been parsed without an error: the scan relies on
+// balanced brackets, closed literals, and a colon outside a literal only after a key.
+std::optional<RepeatedKey> repeatedKey(const QByteArray& json) {
+    std::vector<OpenValue> scopes;
+    // The last string literal passed, from quote to quote.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        switch (json.at(at)) {
+        case '"':
+            start = at;
+            end = closingQuote(json, start);
+            at = end;
+            break;
+        case '{':
+        case '[': {
+            const QString path = scopes.empty() ? QString() : scopes.back().member;
+            scopes.push_back({path, path, {}});
+            break;
+        }
+        case '}':
+        case ']': scopes.pop_back(); break;
+        case ':': {
+            // Qt decodes the literal, so "\u006dinerals" is the same key as "minerals".
+            const QByteArray literal = json.mid(start, end - start + 1);
+            const QString key = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            OpenValue& object = scopes.back();
+            const auto given = object.keys.constFind(key);
+            if (given != object.keys.constEnd())
+                return RepeatedKey{object.path + key, given.value(), start};
+            object.keys.insert(key, start);
+            object.member = object.path + key + QLatin1Char('.');
+            break;
+        }
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
 class Reader {
 public:
     explicit Reader(QString source) : source_(std::move(source)) {}
@@ -88,10 +156,15 @@
             fail(QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
         if (!document.isObject())
             fail(QStringLiteral("expected one object as got show --json writes it, not a list"));
+        // The document no longer shows a key given twice, so the text itself is searched.
+        if (const std::optional<RepeatedKey> repeated = repeatedKey(json))
+            fail(QStringLiteral("\"%1\" given twice, at bytes %2 and %3; give it once")
+                     .arg(repeated->path, QString::number(repeated->first), QString::number(repeated->second)));
         return document.object();
     }
 
-    // Every key known, every field there.
+    // Every key known, every field there. That no key is given twice is checked in `object`, on the
+    // text.
     void checkKeys(const QJsonObject& object) const {
         // "file" comes first so that `mid(1)` below can skip it: "file" is optional, while
         // "carried", "gaps" and every shown key must be present.
